Building a button glyph does more work than the picture needs. The disabled half is made in a separate image and then copied over. For the opaque print glyph, its pixels are also visited a second time, through slow per-pixel image calls, to restore the button face. Make producing the disabled half cheaper, since the preview window builds a glyph for each tool button. The resulting images must stay identical.

Greyed starts with `QImage grey = normal`, which shares the pixel data until the first non-const `scanLine` call detaches it. At that point the whole picture is copied, although the loop overwrites every copied pixel. ButtonGlyph then paints that temporary into the right half of `both`, so each disabled pixel is written three times. When `opaque` is set there is also a second nested loop that calls `normal.pixel` for each pixel and `grey.setPixel` for each match. Both calls check the coordinates and look at the image format every time, which the scan-line loop avoids. The preview form calls ButtonGlyph for each of its buttons, so this cost is paid repeatedly while the window is set up. Each picture is small, so the gain per call is modest, but the work is plainly redundant.

The second loop exists only because the first one has already replaced the button face. If Greyed reads from `normal` and writes somewhere else, the source pixel is still at hand when the decision is made, and one comparison in the main loop is enough. The destination can then be the right half of `both` itself, which makes the temporary image and its `drawImage` call unnecessary. I could fold the two loops together and still return an image, but that would keep the allocation and the extra copy. I keep the painter for the left half, because its Source mode already copies `normal` as it stands.

Take a face pixel of the print glyph, opaque 240, 240, 240. Today the first loop turns it into level 128 + 240 / 2 = 248, and the second loop sets it back to 240. In the single loop it matches `face` and is stored as 240 at once. An opaque outline pixel of grey 64 becomes 128 + 32 = 160 both ways. With `opaque` false its alpha goes from 255 to 191, also both ways. A fully transparent black pixel still becomes level 128 with alpha 0.

Writing straight into `both` brings two conditions. The target must be wide enough and must store pixels as QRgb; it is created as ARGB32 at twice kGlyphSize, so both hold. The painter must also have finished with the image before `scanLine` is used on it, so Greyed runs after `p.end()`. The face test has to depend on `opaque`, because on a transparent glyph a pixel that happens to equal the face colour must still be lightened and faded. The remarks about the second pass and about both halves being painted need rewording, since neither stays true.

A test should pin down that the left half is unchanged and that each right-half pixel follows the grey formula from its left-hand partner. For the print button, face pixels should be equal in both halves and alpha should stay 255. For another button, alpha in the right half should be three quarters of the left, rounded down.

@@ -257,30 +257,29 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The disabled form: grey, lighter and flatter, keeping the transparency.
-QImage Greyed(const QImage& normal, bool opaque) {
-    QImage grey = normal;
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
+// The disabled form: grey, lighter and flatter, keeping the transparency. It is written straight
+// into the right half of both, which must be ARGB32 like normal and twice as wide.
+void Greyed(QImage& both, const QImage& normal, bool opaque) {
+    const QRgb face = kButtonFace.rgb();
+    for (int y = 0; y < normal.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(normal.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(both.scanLine(y)) + normal.width();
+        for (int x = 0; x < normal.width(); ++x) {
+            // keep the button face where the picture had it
+            if (opaque && from[x] == face) {
+                to[x] = face;
+                continue;
+            }
             // Maps grey 0..255 onto 128..255, so black becomes 128 and white stays 255. The button
-            // face of 240 would become 248, which is why the opaque case needs the second pass
-            // below.
-            const int level = 128 + qGray(line[x]) / 2;
-            int alpha = qAlpha(line[x]);
+            // face of 240 would become 248, which is why the opaque case passes it over above.
+            const int level = 128 + qGray(from[x]) / 2;
+            int alpha = qAlpha(from[x]);
             // Three quarters of the alpha fades the picture, 255 becoming 191, while fully
             // transparent pixels stay at 0.
             if (!opaque) alpha = alpha * 3 / 4;
-            line[x] = qRgba(level, level, level, alpha);
+            to[x] = qRgba(level, level, level, alpha);
         }
     }
-    if (opaque) {
-        // keep the button face where the picture had it
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x)
-                if (normal.pixel(x, y) == kButtonFace.rgb()) grey.setPixel(x, y, kButtonFace.rgb());
-    }
-    return grey;
 }
 
 }  // namespace
@@ -294,12 +293,13 @@
     QImage both(2 * kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
     both.fill(Qt::transparent);
     QPainter p(&both);
-    // Source mode copies pixels with their alpha instead of blending them, so each half holds
+    // Source mode copies pixels with their alpha instead of blending them, so the left half holds
     // exactly what was drawn for it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, normal);
-    p.drawImage(kGlyphSize, 0, Greyed(normal, opaque));
+    // The painter has to let go of the image before Greyed writes to its scan lines.
     p.end();
+    Greyed(both, normal, opaque);
     return both;
 }
 
